The list of known open faults in the legible-screens test is trusted blindly. An entry whose fault has been mended stays silently and would excuse the same fault if it came back. An entry with an empty text part excuses every finding of its row and kind, and one with a misspelt row or kind does nothing without a word. A stale entry should fail the test once its row is checked, an entry with an unknown row, unknown kind or empty part should fail too, and an empty part should excuse nothing. Cover these rules with made-up entries, since the real list is empty.

The known-case list lets a finding be printed instead of failed while its fix is under way. The whole decision is in `knownOpen`: it walks `kKnownOpenCases`, compares the row and the kind with `strcmp` and `==`, and then asks whether the finding's text contains `part`. The answer is a bare yes or no, and nothing ever looks at the list from the other side to ask whether an entry still does any work.

The comment above `KnownCase` says to remove an entry once its fault is mended, but that is only a request. Suppose someone lists a row's "cut" finding for a button and later widens the button. The run is then clean, the entry remains, and nobody is told. If the button's text is cut again months later, the finding matches the leftover entry and goes to `printf` rather than `ADD_FAILURE`. The list then hides exactly the regression that this test exists to catch.

The empty part is worse, because it goes wrong at once. `std::string::find` with an empty argument returns 0, which is not `npos`, so an entry such as {"cyclesDlg", "cut", ""} makes `knownOpen` return true for any "cut" finding of that row. With the present lines, a finding "title: its text runs 6 pixels past its edge" in that row is printed as a known case, although the entry says nothing about the title. With the new lines the same call returns false and the finding fails, because `excuses` demands a part that is not empty.

The third weakness is a misspelling. An entry with the kind "clipped" can never match, since the kinds are "outside", "overlap", "cut" and "contrast", and an entry with a row name that the table does not hold can never match either. The author does see the finding still failing, but nothing points at the entry as the reason. If the fault is mended before anyone notices, the bad entry stays in the list as noise.

I split the question into two checks because they need different knowledge. Whether an entry is well formed depends only on the table and the kinds, so `brokenCases` can answer it without starting the program. Whether an entry is stale depends on what a row's check found, so `staleCases` takes the row's `Findings` and runs in the main loop. `staleCases` shares `excuses` with `knownOpen`, so the test's idea of a match cannot drift from the rule that excuses a finding.

A simpler route would be to have `knownOpen` mark the entry it used and to report the unmarked ones at the end. That goes wrong when two entries fit the same finding: the loop returns at the first one, and the second would be called stale although it matches. It would also need mutable state beside a constant list. Asking each entry separately whether any finding of its kind holds its part avoids both problems.

The stale check stands next to `checkedRows++`, so it speaks only about rows that were really looked at. If a dialog does not open, its entries have had no chance to match, and calling them stale would send the reader after the wrong fault. The row's own failure to open is the message that matters there. This also means that the failure appears in the iteration of the row the entry names.

For the row name I compare with the table's names exactly instead of using `rowFor`. That function also accepts a kind of panel, so it would take "Kin_ExperimentPlotPanel" on the strength of the row "Kin_ExperimentPlotPanel0". The findings are matched against `row.name`, however, so an entry written with the bare kind would never excuse anything. `brokenCases` therefore reports it as naming no row.

I make the members of `KnownCase` `std::string` instead of `const char*`. An entry written with its last field left out gets a null pointer today, and handing that to `find` is undefined behaviour. As a string, the missing field is simply empty and falls under the same rule as an empty part. The comparisons become plain `==`, which leaves `strcmp` with no use here, so its include can go as well.

The kinds need to exist as data for `brokenCases` to check them, so `kFindingKinds` sits directly under the `Findings` comment that already lists them. If a fifth kind is ever recorded, it has to be added there before an entry may name it. Forgetting to do so gives a failure that quotes the entry, which is easy to trace.

Since `kKnownOpenCases` is empty now, the main test behaves as it does today: `staleCases` returns nothing for each row, and `knownOpen` returns false for each finding, as before. It also means that the new rules would go unexercised, which is why the helpers take the list as an argument. The tests can then pass made-up entries while the loop passes the real ones. One consequence to accept is that an entry for a fault that shows only on some machines will fail where the fault is absent, which I think is right for a list of faults meant to be short-lived.

The tests should pin down exact texts and not just counts. With one good entry and three bad ones, `brokenCases` must return three messages in the order of the entries, one each for the row, the kind and the part. With a single "cut" finding about dlgOK in cyclesDlg, the entry for dlgOK must excuse it, while a finding about the title must stay unexcused even though an entry with an empty part is in the list. `staleCases` must then name the entry for dlgCancel, the one with the kind "contrast" and the one with the empty part, and it must leave out the entry for exportDialog, because that belongs to another row.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -49,20 +48,42 @@
 // What a row's check found, by kind: "outside", "overlap", "cut" (a text wider than its
 // control), "contrast".
 using Findings = std::map<std::string, std::vector<std::string>>;
+const std::set<std::string> kFindingKinds = {"outside", "overlap", "cut", "contrast"};
 
 // Faults another change mends: a finding of the row and kind given whose text holds the
-// part given is printed, not failed. Remove an entry once its fault is mended.
+// part given is printed, not failed. Remove an entry once its fault is mended: one that
+// excuses nothing when its row is checked fails the test, as does one that names no row
+// or kind there is, or gives an empty part.
 struct KnownCase {
-    const char* row;
-    const char* kind;
-    const char* part;
+    std::string row;   // a row's name as the table has it
+    std::string kind;  // one of kFindingKinds
+    std::string part;
 };
 // None is open now; the list stays for the next screen whose fix is under way.
 const std::vector<KnownCase> kKnownOpenCases = {};
 
-bool knownOpen(const char* row, const std::string& kind, const std::string& finding) {
-    for (const KnownCase& k : kKnownOpenCases)
-        if (!strcmp(k.row, row) && kind == k.kind && finding.find(k.part) != std::string::npos) return true;
+bool excuses(const KnownCase& k, const std::string& row, const std::string& kind, const std::string& finding) {
+    // Every text holds an empty part: it names no fault, so it excuses none.
+    return k.row == row && k.kind == kind && !k.part.empty() && finding.find(k.part) != std::string::npos;
+}
+
+std::string caseText(const KnownCase& k) { return "{" + k.row + ", " + k.kind + ", " + k.part + "}"; }
+
+// The entries for the row that excuse nothing of what its check found.
+std::vector<std::string> staleCases(const std::vector<KnownCase>& known, const std::string& row, Findings found) {
+    std::vector<std::string> out;
+    for (const KnownCase& k : known) {
+        const std::vector<std::string>& ofKind = found[k.kind];
+        auto excused = [&](const std::string& f) { return excuses(k, row, k.kind, f); };
+        if (k.row == row && std::none_of(ofKind.begin(), ofKind.end(), excused)) out.push_back(caseText(k));
+    }
+    return out;
+}
+
+bool knownOpen(const std::vector<KnownCase>& known, const std::string& row, const std::string& kind,
+               const std::string& finding) {
+    for (const KnownCase& k : known)
+        if (excuses(k, row, kind, finding)) return true;
     return false;
 }
 
@@ -501,6 +522,20 @@
     return nullptr;
 }
 
+// What is wrong with the entries of known, whatever the screens show. A row goes by its
+// own name here, not by its kind of panel: findings are matched to the name.
+std::vector<std::string> brokenCases(const std::vector<KnownCase>& known) {
+    std::vector<std::string> out;
+    for (const KnownCase& k : known) {
+        auto named = [&](const ScreenRow& r) { return k.row == r.name; };
+        if (std::none_of(std::begin(kScreens), std::end(kScreens), named))
+            out.push_back(caseText(k) + " names no row of the table");
+        if (!kFindingKinds.count(k.kind)) out.push_back(caseText(k) + " names no kind of finding");
+        if (k.part.empty()) out.push_back(caseText(k) + " gives no part of a finding's text");
+    }
+    return out;
+}
+
 // The screens the window holds now that the table must name: the panels placed over the
 // window, the control panel's sections and the kinds of panel in the plot area.
 std::vector<std::string> screensOfTheWindow() {
@@ -539,12 +574,14 @@
             checkScreen(top, row.kind != kSection, shot, view, found);
             for (const auto& kind : found) {
                 for (const std::string& f : kind.second) {
-                    if (knownOpen(row.name, kind.first, f))
+                    if (knownOpen(kKnownOpenCases, row.name, kind.first, f))
                         printf("known open case, %s %s: %s\n", row.name, kind.first.c_str(), f.c_str());
                     else
                         ADD_FAILURE() << row.name << " " << kind.first << ": " << f;
                 }
             }
+            for (const std::string& k : staleCases(kKnownOpenCases, row.name, found))
+                ADD_FAILURE() << "the known open case " << k << " excuses nothing now: remove it";
             checkedRows++;
         }
         if (row.close && *row.close) screen.send("%s", row.close);
@@ -556,4 +593,31 @@
     EXPECT_EQ(checkedRows, (int)(sizeof kScreens / sizeof kScreens[0]));
 }
 
+TEST(LegibleScreensKnownCases, EachNamesARowAKindAndAPart) {
+    for (const std::string& b : brokenCases(kKnownOpenCases)) ADD_FAILURE() << b;
+    const std::vector<KnownCase> known = {{"cyclesDlg", "cut", "dlgOK"},
+                                          {"Kin_ExperimentPlotPanel", "cut", "title"},
+                                          {"cyclesDlg", "clipped", "dlgOK"},
+                                          {"cyclesDlg", "cut", ""}};
+    const std::vector<std::string> broken = {"{Kin_ExperimentPlotPanel, cut, title} names no row of the table",
+                                             "{cyclesDlg, clipped, dlgOK} names no kind of finding",
+                                             "{cyclesDlg, cut, } gives no part of a finding's text"};
+    EXPECT_EQ(brokenCases(known), broken);
+}
+
+TEST(LegibleScreensKnownCases, AnEntryExcusesItsOwnFaultAndIsStaleWithoutIt) {
+    Findings found;
+    found["cut"].push_back("dlgOK: its text runs 6 pixels past its edge");
+    const std::vector<KnownCase> known = {{"cyclesDlg", "cut", "dlgOK"},
+                                          {"cyclesDlg", "cut", "dlgCancel"},
+                                          {"cyclesDlg", "contrast", "dlgOK"},
+                                          {"cyclesDlg", "cut", ""},
+                                          {"exportDialog", "cut", "dlgOK"}};
+    EXPECT_TRUE(knownOpen(known, "cyclesDlg", "cut", found["cut"][0]));
+    EXPECT_FALSE(knownOpen(known, "cyclesDlg", "cut", "title: its text runs 6 pixels past its edge"));
+    const std::vector<std::string> stale = {"{cyclesDlg, cut, dlgCancel}", "{cyclesDlg, contrast, dlgOK}",
+                                            "{cyclesDlg, cut, }"};
+    EXPECT_EQ(staleCases(known, "cyclesDlg", found), stale);
+}
+
 }  // namespace
